Resampling a fixture network or a device's data onto a sweep searches the whole frequency list again for every target, although sweeps normally run upward and the next target sits in the same bracket or just above it. InterpolateOnto and NetworkOnto also each carry their own copy of the resampling loop, and NetworkOnto builds its result one parameter at a time. Make both functions share one resampling path whose search continues from the previous target. Targets in any order must keep working, and the interpolated values, the clamping at both ends and the NaN results must stay exactly as they are.

InterpolateOnto and NetworkOnto do the same job on different data. Each one reserves an output vector, fills it with NaN if the input is too short, and otherwise calls Locate for each target and blends the two neighbouring points. The only real difference is what a point is: one complex value in the first case, four consecutive entries of sParameters in the second. The code does not express that, so any change to the resampling loop has to be made twice.

Locate itself is correct but has no memory. It handles the two clamped ends and then runs std::upper_bound from begin to end for every target. NetworkOnto is called with the frequencies of a measurement, and InterpolateOnto with the frequencies requested from a device, so the targets are probably ascending nearly always. For such a list the previous bracket is an excellent starting point, and the present signature has no way to pass it in.

The simplest alternative is a plain linear walk: keep an index and advance it while the next frequency is not above the target. That is ideal when the sweep is dense, but it is poor when a few targets are spread over a long file, because the walk then visits every point in between. The present binary search handles that case well, and I do not want to lose it.

So I let the search widen from the previous bracket. It first tests the bracket it already has, then moves its upper end by 2, 4, 8 and so on until that end lies above the target, and finally runs std::upper_bound only inside the last step. A neighbouring target costs a couple of comparisons, and a distant one costs a number that grows with the logarithm of the distance.

The position travels as a std::size_t reference named start, which holds the upper index of the last bracket and begins at 1. I considered a small class that owns the frequency list and the index, but there is one piece of state and one loop that uses it, so a reference parameter is enough. It also leaves the clamping code at the top of Locate untouched.

The bounds need care. Past the two clamps, the target lies strictly between the first and the last frequency, so the list has at least two points and start at 1 is a valid index. The loop caps high at the last index, and the last frequency is above the target, so the loop ends there at the latest. The lower end low always names a frequency that is not above the target, which means the first greater frequency lies between low+1 and high. Clamped targets return before start is touched, so they leave the position where it was.

Order must not matter for the result. If a target is below the frequency at start - 1, the previous bracket says nothing useful and the search starts again from the first point. A descending sweep therefore gains from the remembered position only while its targets stay in the same bracket, but otherwise it still pays only a logarithmic cost, roughly that of two binary searches. I accept that, because widening downward as well would add a second loop for a case that is probably rare.

Take frequencies {1, 2, 4, 8, 16} and targets 3, 5 and 1.5. Today each target is searched over all five entries, giving upper indices 2, 3 and 1 and fractions 0.5, 0.25 and 0.5. With the new search, target 3 starts with low 0 and high 1, widens to low 1 and high 3, and finds upper 2. Target 5 starts from low 1 and high 2, widens to low 2 and high 4, and finds upper 3. Target 1.5 is below 4, the frequency at start - 1, so the search restarts at low 0 and high 1 and finds upper 1 at once. The fractions come from the same division on the same indices, so they match to the last bit.

Repeated frequencies deserve a check as well, since the existing comment in Locate mentions them. With {1, 2, 2, 4} and target 2, std::upper_bound over the full list returns index 3, so lower is 2 and t is 0. The new search widens to low 1 and high 3, looks at index 2, finds 2 not greater than 2, and also returns 3. The rule is still the first strictly greater frequency, and only the range being searched is smaller.

For the shared path I add a template named Resample that takes the frequencies, the targets and a callable returning point i. Its element type follows from that callable, so InterpolateOnto passes a lambda returning a Complex and NetworkOnto one returning a TwoPort. Blending becomes two overloads of Blend, where the TwoPort version applies the Complex version to each member. This replaces the lambda that returns another lambda in NetworkOnto, and the file order S11, S21, S12, S22 now maps onto the struct's members in a single place.

One detail of At has to survive the move. When t is 0 it never reads the second point, and at the last frequency that second point does not exist. Resample keeps the same test before it asks for where.lower + 1. The arithmetic also stays a + (b - a) * t in that order, because rearranging it could change the last digit of a result.

The guards stay in the two public functions, since they check different sizes: one value per frequency in InterpolateOnto, four per point in NetworkOnto. They now return a vector of NaN values directly, with one entry per target, so an empty target list still gives an empty vector. They run before Resample, which matters because Locate calls front and back and therefore needs a non-empty list. The overview comment at the top also has to change, because it names At and describes four blends per target.

A test should pin down that the order of the targets is irrelevant. It can resample one ascending list that includes exact hits, both ends, values outside the range and a long jump, then compare each result for exact equality with a call that passes only that target. The same comparison on the reversed list and on a shuffled one covers the restart. For NetworkOnto, four clearly different values per point would show that no parameter has changed places, and the last file frequency as a target confirms that nothing beyond the final point is needed.

@@ -2,10 +2,11 @@
  * Cascades a two-port fixture onto a reflection coefficient, removes it again, and resamples
  * frequency-indexed data onto another list of frequencies by linear interpolation. Embed and
  * Deembed are inverse bilinear maps built from one TwoPort. Any zero divisor or non-finite result
- * comes back as a pair of NaNs, not an infinity. InterpolateOnto and NetworkOnto share two
- * helpers: Locate brackets each target among ascending frequencies and clamps outside their range,
- * and At blends the two neighbouring values. NetworkOnto blends four times per target over a flat
- * S-parameter array, and LossDb turns a magnitude into a positive loss in decibels.
+ * comes back as a pair of NaNs, not an infinity. InterpolateOnto and NetworkOnto both run
+ * Resample, which differs only in what a point is: one complex value or a whole TwoPort. In it,
+ * Locate brackets each target among ascending frequencies, searching onward from the previous
+ * target's bracket and clamping outside the range, and Blend mixes the two neighbouring points.
+ * LossDb turns a magnitude into a positive loss in decibels.
  */
 #include "qvzsim/fixture_math.h"
 
@@ -39,7 +40,10 @@
 // Needs a non-empty, ascending list, because of front, back and upper_bound. Example: frequencies
 // {1, 2, 4} and target 3 give upper 2, lower 1 and t = (3-2)/(4-2) = 0.5. Targets at or beyond
 // either end clamp with t 0, so the end value is held rather than extrapolated.
-Bracket Locate(const std::vector<double>& frequencies, double target) {
+//
+// `start` is the upper index of the last bracket found, 1 before the first call. It only decides
+// where the search begins, so the result is the same for targets in any order.
+Bracket Locate(const std::vector<double>& frequencies, double target, std::size_t& start) {
     if (target <= frequencies.front()) {
         return {0, 0.0};
     }
@@ -49,23 +53,54 @@
     // Here front < target < back, so upper lies in 1..size-1 and frequencies[upper] is strictly
     // greater than frequencies[lower]. Both indices are valid and the division never hits zero,
     // even with repeated frequencies.
+    // A target below the last bracket starts over from the first point.
+    std::size_t low = target < frequencies[start - 1] ? 0 : start - 1;
+    std::size_t high = low + 1;
+    // Widen upward in growing steps until high lies above the target; the last point always does.
+    for (std::size_t step = 2; frequencies[high] <= target; step *= 2) {
+        low = high;
+        high = std::min(high + step, frequencies.size() - 1);
+    }
+    // The first frequency above the target is now one of low+1..high.
+    const double* first = frequencies.data();
     const std::size_t upper = static_cast<std::size_t>(
-        std::upper_bound(frequencies.begin(), frequencies.end(), target) - frequencies.begin());
+        std::upper_bound(first + low + 1, first + high, target) - first);
+    start = upper;
     const std::size_t lower = upper - 1;
     return {lower, (target - frequencies[lower]) / (frequencies[upper] - frequencies[lower])};
 }
 
-// The value at the bracket; `column` picks the value of point i.
-template <typename Pick>
-Complex At(const Bracket& where, Pick column) {
-    const Complex a = column(where.lower);
-    // With t 0 the second point is never read, which matters at the last point, where lower+1
-    // would be past the end.
-    if (where.t == 0.0) {
-        return a;
+// Linear blend: with a = 1, b = 3 and t = 0.5, the result is 1 + (3-1)*0.5 = 2.
+Complex Blend(Complex a, Complex b, double t) {
+    return a + (b - a) * t;
+}
+
+// The same blend on each of the four parameters.
+TwoPort Blend(const TwoPort& a, const TwoPort& b, double t) {
+    return TwoPort{Blend(a.s11, b.s11, t), Blend(a.s21, b.s21, t), Blend(a.s12, b.s12, t),
+                   Blend(a.s22, b.s22, t)};
+}
+
+// One interpolated point per target; `point` returns the Complex or TwoPort of point i. Needs a
+// non-empty frequency list, as Locate does.
+template <typename Point>
+auto Resample(const std::vector<double>& frequencies, const std::vector<double>& targets,
+              Point point) {
+    std::vector<decltype(point(std::size_t{0}))> out;
+    out.reserve(targets.size());
+    std::size_t start = 1;
+    for (double target : targets) {
+        const Bracket where = Locate(frequencies, target, start);
+        const auto a = point(where.lower);
+        // With t 0 the second point is never read, which matters at the last point, where lower+1
+        // would be past the end.
+        if (where.t == 0.0) {
+            out.push_back(a);
+        } else {
+            out.push_back(Blend(a, point(where.lower + 1), where.t));
+        }
     }
-    // Linear blend: with a = 1, next value 3 and t = 0.5, the result is 1 + (3-1)*0.5 = 2.
-    return a + (column(where.lower + 1) - a) * where.t;
+    return out;
 }
 
 }  // namespace
@@ -97,44 +132,27 @@
 std::vector<Complex> InterpolateOnto(const std::vector<double>& frequencies,
                                      const std::vector<Complex>& values,
                                      const std::vector<double>& targets) {
-    std::vector<Complex> out;
-    out.reserve(targets.size());
     // Values shorter than the frequency list could be indexed out of range, so every target gets
     // NaN instead. An empty target list still gives an empty result.
     if (frequencies.empty() || values.size() < frequencies.size()) {
-        out.assign(targets.size(), kNotANumber);
-        return out;
+        return std::vector<Complex>(targets.size(), kNotANumber);
     }
-    for (double target : targets) {
-        out.push_back(At(Locate(frequencies, target), [&](std::size_t i) { return values[i]; }));
-    }
-    return out;
+    return Resample(frequencies, targets, [&](std::size_t i) { return values[i]; });
 }
 
 std::vector<TwoPort> NetworkOnto(const TouchstoneData& data, const std::vector<double>& targets) {
-    std::vector<TwoPort> out;
-    out.reserve(targets.size());
     const std::size_t points = data.GetPoints();
     // sParameters holds four complex values per point, so fewer than points*4 cannot cover every
     // point, and the whole output becomes NaN networks.
     if (points == 0 || data.sParameters.size() < points * 4) {
-        out.assign(targets.size(), TwoPort{kNotANumber, kNotANumber, kNotANumber, kNotANumber});
-        return out;
+        const TwoPort failed{kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+        return std::vector<TwoPort>(targets.size(), failed);
     }
-    // File order per point: S11, S21, S12, S22.
-    auto parameter = [&](std::size_t k) {
-        // Captures data by reference and k by value. Entry k of point i sits at i*4+k; for
-        // example, point 3 with k 2 reads index 14.
-        return [&data, k](std::size_t i) { return data.sParameters[i * 4 + k]; };
-    };
-    for (double target : targets) {
-        // A single Locate per target serves all four parameters, since they share the file's
-        // frequency list.
-        const Bracket where = Locate(data.frequenciesHz, target);
-        out.push_back(TwoPort{At(where, parameter(0)), At(where, parameter(1)),
-                              At(where, parameter(2)), At(where, parameter(3))});
-    }
-    return out;
+    return Resample(data.frequenciesHz, targets, [&](std::size_t i) {
+        // File order per point: S11, S21, S12, S22. Point 3, for example, starts at index 12.
+        const Complex* s = &data.sParameters[i * 4];
+        return TwoPort{s[0], s[1], s[2], s[3]};
+    });
 }
 
 // Loss as a positive number: a magnitude of 0.5 gives -20*log10(0.5), about 6.02 dB. A zero
